The tests for notification settings stop at the reach. Nothing here checks what a grant shows once that reach is known, although Notifications::standing decides whether the user is told that all is well, offered a prompt or sent to System Settings. The silenced case matters most: it must count as broken, because alerts are accepted but never seen. Please cover the standing for every settings row already in the mapping table, for a refused prompt, and for a callback read with an unknown authorization status. Also pin which standings need the user and which carry words, without fixing the wording.

The mapping table pairs each NotificationSettings value with an expected Reach, and MapsSettingsToReach compares only that. A reach is an intermediate result, though. What a notifications grant finally reports is a Standing, and Notifications::standing makes that step from a reach or its absence. None of the assertions around the table calls it, so a mistake in that second step passes these tests unnoticed.

The rule most worth pinning is the one for Reach::silenced. The declaration of standing says that silenced counts as broken, because the grant is met only when alerts appear. This is easy to get wrong, since the authorization status of a silenced application can be 2, the same number that an allowed one has. Someone who reads only the status could turn silenced into good.

Take the settings {2, 1, 1}: authorized, alert setting 1, style 1. Today the row expects Reach::silenced and says nothing more. If standing returned good for that reach, the row would still pass. With the new expectation the same row also requires Standing::Case::broken, so the mistake fails on this row and on the six other rows that read silenced.

The other end of the table is similar. The settings {99, 2, 1} give std::nullopt as the reach, and that is all the table asks for at present. The new column requires Standing::Case::unknown for it, which is the case Standing describes as a state that cannot be read. The rows with status 5 and status -1 get the same expectation, so an unfamiliar status cannot end up as good or askable.

For the remaining reaches I follow what Standing says about its cases. Askable means not yet allowed while asking can still show a prompt, which fits Reach::notAsked. Broken means refused or off with only the user able to mend it, which fits Reach::denied. Good means allowed. These expectations come from the declarations rather than from the implementation, so I still have to confirm them by running the suite.

I add the expected standing to MappingRow instead of writing a second table of settings. The fourteen rows already list the interesting combinations, and a separate list would have to be kept in step with them by hand. With one more field, a person who adds a status must decide both its reach and its standing. The cost is that each row now needs a line of its own, which also makes the table easier to read.

The check itself goes into its own parameterized test, MapsSettingsToStanding, rather than into MapsSettingsToReach. EXPECT_EQ does not stop a test, so one body would work, but two names show at once which of the two steps is wrong. If the reach is wrong, both tests probably fail. If only the standing is wrong, just the new one does. The failure message repeats the three settings values, because a bare enum value would not identify the row.

A small helper, standingFor, chains reach and standing and returns the kind. It is used by the table test and by the prompt test, where the expression would otherwise be nested twice in the same way. I compare kind() and not whole Standing values, because equality on a Standing probably takes its words into account, and those words are text for people that may be reworded at any time.

Some facts about the words can be pinned without quoting them. Standing promises an empty action title for unknown and good, and no note for good. Its broken and unknown factories both require a note. So I check that denied, silenced and an absent reach carry a note, that the standing for allowed equals Standing::good() with no title and no note, and that an absent reach offers no action title. I leave the action titles of askable and broken out, since nothing in the declarations promises that they are not empty.

needsUser() deserves a check of its own, because it is the question whether the user has something to do. It is true for askable and broken only. Applied to reaches, that means true for notAsked, denied and silenced, and false for allowed and for an absent reach. The last one is the subtle case: an unreadable state is not good, yet there is nothing the user can be asked to do about it. For the reaches that need the user, the loop prints rawValue(reach), so a failure names the reach it concerns.

The callback form of reach should be tied to this too. An application that reads settings asynchronously gets its std::optional<Reach> from the completion, and an unknown status must still complete, with an empty optional, instead of leaving the caller waiting. The new test uses the settings {5, 2, 1} on VirtualTime, runs the queue until idle, and expects exactly one answer, equal to std::nullopt, whose standing is unknown. An implementation that skipped the completion when the mapping fails would be caught by the size assertion, and ASSERT_EQ keeps the test from indexing an empty vector.

The prompt test already ends by checking that a refusal reads as Reach::denied. I extend it with the standing, because this is the moment when the grant has to move from askable to broken. If it stayed askable, the user would be offered a prompt again, although Notifications::ask opens the settings page once an answer exists. The fake centre leaves the refused settings in center.settings, so the extra line needs no new setup.

I considered checking the standing through PermissionGrant::notifications and its standing() member, since that is what an application uses. That route goes through the readings cache and the process's own notification centre, so it would test caching along with the mapping and would need more arrangement than these fakes provide. The static function takes a plain value and has no state, which makes it the right level here.

Nothing in the existing expectations changes: each row keeps its settings and its reach, and the comment about alerts that are accepted but never seen stays where it is. The opening comment has to mention standings, since it lists what the tests cover, and the comments on the row and on the table have to describe the extra value. No new include is needed, because PermissionGrant, which the tests already use, exposes Standing as a public alias.

@@ -1,7 +1,8 @@
 /*
- * Tests how notification settings map to Reach, the raw-name round trip, the blocking and callback
- * forms of reach, ask, and openSettings. Fakes stand in for the notification centre and the
- * workspace. On VirtualTime the centre's answers queue up and arrive only when a test runs time
+ * Tests how notification settings map to Reach, how a Reach becomes a grant's Standing, the
+ * raw-name round trip, the blocking and callback forms of reach, ask, and openSettings. Fakes
+ * stand in for the notification centre and the workspace. On VirtualTime the centre's answers
+ * queue up and arrive only when a test runs time
  * until idle, while ImmediateQueue delivers them at once. That split lets the blocking tests tell
  * an answer that has already arrived from one still pending, and lets the ask tests count exactly
  * how many completions ran.
@@ -21,6 +22,7 @@
 using PermissionGrants::PermissionGrant;
 using Notifications = PermissionGrant::Notifications;
 using Reach = Notifications::Reach;
+using Standing = PermissionGrant::Standing;
 using Platform::NotificationSettings;
 using TestSupport::FakeNotificationCenter;
 using TestSupport::FakeWorkspace;
@@ -30,11 +32,19 @@
 // openSettings appends the identifier to this prefix.
 constexpr const char* settingsURL = "x-apple.systempreferences:com.apple.Notifications-Settings.extension?id=";
 
+// The kind of standing a notifications grant has under these settings. Only the kind is compared:
+// the words of a standing are text for people and may be reworded.
+Standing::Case standingFor(const NotificationSettings& settings) {
+    return Notifications::standing(Notifications::reach(settings)).kind();
+}
+
 // The three settings values in brace order are authorization status, alert setting and alert
-// style, as the failure message names them; the expected Reach may be absent.
+// style, as the failure message names them; the expected Reach may be absent. The standing is the
+// one a grant has for that Reach or its absence.
 struct MappingRow {
     NotificationSettings settings;
     std::optional<Reach> expected;
+    Standing::Case standing;
 };
 
 class ReachMapping : public testing::TestWithParam<MappingRow> {};
@@ -46,19 +56,35 @@
         << row.settings.alertStyle;
 }
 
+TEST_P(ReachMapping, MapsSettingsToStanding) {
+    const auto& row = GetParam();
+    EXPECT_EQ(standingFor(row.settings), row.standing)
+        << "status " << row.settings.authorizationStatus << ", alerts " << row.settings.alertSetting << ", style "
+        << row.settings.alertStyle;
+}
+
 // Status 0 reads as not asked and 1 as denied. Status 2 reads allowed only with alert setting 2
 // and a non-zero style, and silenced otherwise. Every row with status 3 or 4 reads silenced.
 // Status 5 and values outside the table give no Reach.
+// Not asked stands askable, denied and silenced stand broken, allowed stands good, and an absent
+// Reach stands unknown.
 INSTANTIATE_TEST_SUITE_P(
     EveryStatus, ReachMapping,
-    testing::Values(MappingRow{{0, 2, 1}, Reach::notAsked}, MappingRow{{1, 2, 1}, Reach::denied},
-                    MappingRow{{2, 2, 1}, Reach::allowed}, MappingRow{{2, 2, 2}, Reach::allowed},
+    testing::Values(MappingRow{{0, 2, 1}, Reach::notAsked, Standing::Case::askable},
+                    MappingRow{{1, 2, 1}, Reach::denied, Standing::Case::broken},
+                    MappingRow{{2, 2, 1}, Reach::allowed, Standing::Case::good},
+                    MappingRow{{2, 2, 2}, Reach::allowed, Standing::Case::good},
                     // Alerts on but styled "none", or alerts off or unsupported: accepted, never seen.
-                    MappingRow{{2, 2, 0}, Reach::silenced}, MappingRow{{2, 1, 1}, Reach::silenced},
-                    MappingRow{{2, 0, 1}, Reach::silenced}, MappingRow{{2, 0, 0}, Reach::silenced},
-                    MappingRow{{3, 0, 0}, Reach::silenced}, MappingRow{{3, 2, 1}, Reach::silenced},
-                    MappingRow{{4, 2, 1}, Reach::silenced}, MappingRow{{5, 2, 1}, std::nullopt},
-                    MappingRow{{99, 2, 1}, std::nullopt}, MappingRow{{-1, 2, 1}, std::nullopt}));
+                    MappingRow{{2, 2, 0}, Reach::silenced, Standing::Case::broken},
+                    MappingRow{{2, 1, 1}, Reach::silenced, Standing::Case::broken},
+                    MappingRow{{2, 0, 1}, Reach::silenced, Standing::Case::broken},
+                    MappingRow{{2, 0, 0}, Reach::silenced, Standing::Case::broken},
+                    MappingRow{{3, 0, 0}, Reach::silenced, Standing::Case::broken},
+                    MappingRow{{3, 2, 1}, Reach::silenced, Standing::Case::broken},
+                    MappingRow{{4, 2, 1}, Reach::silenced, Standing::Case::broken},
+                    MappingRow{{5, 2, 1}, std::nullopt, Standing::Case::unknown},
+                    MappingRow{{99, 2, 1}, std::nullopt, Standing::Case::unknown},
+                    MappingRow{{-1, 2, 1}, std::nullopt, Standing::Case::unknown}));
 
 TEST(ReachRawValue, RoundTripsEveryCaseAndRejectsOtherSpellings) {
     for (Reach reach : {Reach::notAsked, Reach::denied, Reach::silenced, Reach::allowed})
@@ -70,6 +96,29 @@
         EXPECT_EQ(Notifications::reachNamed(other), std::nullopt) << other;
 }
 
+TEST(ReachStanding, NeedsTheUserUntilAlertsAppear) {
+    for (Reach reach : {Reach::notAsked, Reach::denied, Reach::silenced})
+        EXPECT_TRUE(Notifications::standing(reach).needsUser()) << Notifications::rawValue(reach);
+    EXPECT_FALSE(Notifications::standing(Reach::allowed).needsUser());
+    // A reach that cannot be read is not good, but it gives the user nothing to do either.
+    const Standing unreadable = Notifications::standing(std::nullopt);
+    EXPECT_FALSE(unreadable.needsUser());
+    EXPECT_TRUE(unreadable.actionTitle().empty());
+}
+
+TEST(ReachStanding, CarriesANoteWhenBrokenOrUnknown) {
+    EXPECT_TRUE(Notifications::standing(Reach::denied).note().has_value());
+    EXPECT_TRUE(Notifications::standing(Reach::silenced).note().has_value());
+    EXPECT_TRUE(Notifications::standing(std::nullopt).note().has_value());
+}
+
+TEST(ReachStanding, HasNoWordsWhenAllowed) {
+    const Standing standing = Notifications::standing(Reach::allowed);
+    EXPECT_TRUE(standing == Standing::good());
+    EXPECT_TRUE(standing.actionTitle().empty());
+    EXPECT_FALSE(standing.note().has_value());
+}
+
 TEST(BlockingReach, ReturnsTheAnswerThatHasAlreadyArrived) {
     ImmediateQueue queue;
     FakeNotificationCenter center(queue);
@@ -134,6 +183,19 @@
     EXPECT_EQ(answers[0], Reach::denied);
 }
 
+TEST(AsyncReach, CompletesWithoutAReachForAnUnknownStatus) {
+    VirtualTime time;
+    FakeNotificationCenter center(time);
+    center.settings = {5, 2, 1};
+    std::vector<std::optional<Reach>> answers;
+    Notifications::reach([&](std::optional<Reach> reach) { answers.push_back(reach); }, center);
+    time.runUntilIdle();
+    // The completion still runs once; the absent reach leaves the grant's standing unknown.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(Notifications::standing(answers[0]).kind(), Standing::Case::unknown);
+}
+
 class AskWhenAlreadyDecided : public testing::TestWithParam<NotificationSettings> {};
 
 TEST_P(AskWhenAlreadyDecided, OpensSettingsInsteadOfPrompting) {
@@ -173,6 +235,8 @@
     EXPECT_EQ(center.authorizationRequests, std::vector<unsigned>{6});
     EXPECT_TRUE(workspace.opened.empty());
     EXPECT_EQ(Notifications::reach(center.settings), Reach::denied);
+    // After the refusal the grant is no longer askable; only the user can mend it.
+    EXPECT_EQ(standingFor(center.settings), Standing::Case::broken);
 }
 
 TEST(Ask, DoesNotCompleteWhileThePromptIsUnanswered) {
